The chip tests compare the chip's fill only with the palette that happens to be in force, so a chip that held on to an old colour, or was wrong in one palette, would still pass. Please cover the off and on fill in every palette, and show that a chip already painted follows a change from light to dark. No test may leave a different palette behind for the next.

The fixture's constructor calls `appearance::prepare()` and does nothing about the palette. The existing fill check compares the sampled pixel with `theme::color(Token::PillBg)`, in whichever palette is in force at that moment. Theme.h promises more than that: views ask for a token at each paint and hold no colour of their own, so a change of palette shows with the next paint. Nothing in the present check would notice a chip that breaks this promise.

Suppose a chip read its colours once in its constructor. With `Palette::paper` in force throughout, the stored `PillBg` equals `theme::color(Token::PillBg)`, so the present comparison passes. If the same chip lives on while the palette becomes `Palette::ink`, its fill is still the one from paper while `theme::color` returns the one from ink, and the new comparison fails. A correct chip passes both, because it looks the token up again when `grab()` paints it.

I therefore want one chip to outlive the changes, rather than a fresh chip for each palette, which would hide exactly that mistake. The loop runs over `diary::palette::all()`, so it covers the six palettes without repeating their names, and a palette added later is included by itself. Within the loop the state has to be set to off explicitly, because the previous round leaves the chip checked. A `SCOPED_TRACE` with the raw value names the palette in a failure message; otherwise six identical comparisons would be hard to tell apart.

The loop alone has a weakness: both sides of each comparison come from the theme, so it would also pass if `theme::setPalette()` had no effect. A second, short test closes that hole. It paints an off chip in the first light palette, switches to the first dark one, and expects a different fill. I compare only the off state there, since a card is a background, and a background takes a separate lightness on a dark palette. I take the two palettes from `light()` and `dark()` instead of assuming which names belong to which group. I call `theme::setPalette()` directly rather than `appearance::apply()`, because the latter chooses by the settings and the system, which would bring the environment into the test. The missing repaint does no harm, as `grab()` paints the chip anyway.

The palette is global to the process, so these tests must not leak it into others. The fixture remembers `theme::tokens().palette()` and puts it back in `TearDown()`, which runs even when an expectation fails. It has to be read after `prepare()`, in case that call changes the palette itself. Restoring the remembered value is better than setting paper, because the fixture then makes no assumption about what was in force. The chips are local to the test bodies, so they are gone before the palette is restored.

@@ -20,7 +20,16 @@
 
 class ChipTest : public testing::Test {
 protected:
-    ChipTest() { appearance::prepare(); }
+    ChipTest() {
+        appearance::prepare();
+        // Only now, in case prepare() puts another palette in force.
+        m_palette = theme::tokens().palette();
+    }
+
+    // The palette belongs to the whole process, so a test that changes it must not leave it so.
+    void TearDown() override { theme::setPalette(m_palette); }
+
+    diary::Palette m_palette = diary::Palette::paper;
 
     // The fill at the chip's left end, where no text stands.
     static QColor fill(Chip& chip) {
@@ -75,6 +84,31 @@
     EXPECT_EQ(fill(chip), theme::color(Token::PillBg));
 }
 
+TEST_F(ChipTest, FillsByItsStateInEveryPalette) {
+    // One chip for all palettes: a colour kept from an earlier one would show.
+    Chip chip(Chip::Size::Small);
+    chip.setText(QStringLiteral("2026"));
+    chip.resize(chip.sizeHint());
+    for (const diary::Palette palette : diary::palette::all()) {
+        SCOPED_TRACE(diary::palette::rawValue(palette).toStdString());
+        theme::setPalette(palette);
+        chip.setChecked(false);
+        EXPECT_EQ(fill(chip), theme::color(Token::CardBg));
+        chip.setChecked(true);
+        EXPECT_EQ(fill(chip), theme::color(Token::PillBg));
+    }
+}
+
+TEST_F(ChipTest, GoesFromLightToDarkWithTheNextPaint) {
+    Chip chip(Chip::Size::Small);
+    chip.setText(QStringLiteral("2026"));
+    chip.resize(chip.sizeHint());
+    theme::setPalette(diary::palette::light().front());
+    const QColor onLight = fill(chip);
+    theme::setPalette(diary::palette::dark().front());
+    EXPECT_NE(fill(chip), onLight);
+}
+
 TEST_F(ChipTest, ShowsItsFocusAfterTheKeyboardOnly) {
     QWidget window;
     Chip chip(Chip::Size::Small, &window);
